The windowed start-up routine does too much in one body. Page scripts are filled amid unrelated steps, the storage folder and event loop handling sit inline at the end, and the flush before each quick exit is written out by hand every time. The `iframe_shell_enabled` setting is also read twice, so a settings change during start-up could give the title bar script and the window's life cycle different values. Separate these steps, and have the title bar script, the log line and the life cycle use one reading. Log texts, exit codes and fallback texts must stay the same.

The body of `run` mixes three kinds of work: deciding the order of start-up, working out page texts, and dealing with failures. The order is what a maintainer has to get right, because the shown handler reads scripts from `g_pages` and those must exist before the window does. Today that constraint is a comment squeezed between a settings read and a script assignment, where it is easily lost when someone moves a line.

The one defect in behaviour is the switch for the iframe shell. `run` reads `iframe_shell_enabled` from `cfg`, puts it into the title bar script and logs it. Later `life_cycle_context` reads the same key from `cfg` again for the context. Nothing ties the two readings together, so the log line reports the first one and says nothing about the second.

A concrete case shows it. Suppose the setting is "yes" at the first read, and something stores false before the context is built. Under the present lines the title bar script is filled with true, the log says `[OvranaShell] iframe_shell_enabled=True`, and the context carries false. With one reading passed along, all three hold true for this start, and the stored false applies from the next one.

The window for this is narrow but real. The local server and the tray step have already been started when the first read happens, so other threads are probably active while start-up continues, and `Config` takes writes through `set` at any time. I do not claim that a particular tool writes this key during start-up. Reading once removes the question instead of relying on nobody writing.

So `run` keeps the read and hands the boolean to both consumers. `life_cycle_context` gains a parameter for it and no longer asks `cfg` for this key. Its other settings, such as `native_navigation_cover`, are still read there, because no second reading of them in these lines could disagree. `main_window_params` also receives `cfg`, and whether it looks at the same key still has to be checked; I leave that call as it is.

For the page texts I want a function that returns a `FilledPages` value, not one that writes into `g_pages`. Writing to the global from a helper would hide the assignment from anyone reading `run`, and that assignment is exactly what has to come before window creation. With a returned value, `run` has one visible statement that fills the scripts, and the comment about the shown handler sits right above it.

The returned value leaves `bootstrap_shell` empty. That text depends on the main window's parameters, which are worked out after the host exists, so it cannot be part of this step. Assigning the whole struct also overwrites `bootstrap_shell`, which does no harm as long as the assignment comes before the shell text is set. The function's comment says why that member is empty, so that nobody takes it for an oversight.

The veil texts keep their rules, since `veil_text` still does the work with the same member names and fallbacks. For a `message` of {"bootstrap": "  "}, the bootstrap text is 加载中 and the login text is 正在登陆, both before and after. A null `message` also gives both fallbacks. The early page script still gets an empty token and an empty host list, so its comment about the natively set cookie moves along with it.

The exits are the second repetition. A failed server, a failed window creation, a failed event loop and a normal end each write the flush and the quick exit by hand, and only the first explains why the flush is needed. Forgetting it at a new exit could lose buffered output. One small function that flushes and then calls `std::quick_exit` states the rule in a single place, with the exit code as its argument.

That function has to be `[[noreturn]]`. `run` is declared that way for its callers, so its last statement must be known not to return, and the code after the failed window check dereferences `opened.value`. I considered throwing from the failures and catching at the top, but that would run destructors on the way out, which the quick exit deliberately avoids. `open_display_or_exit` keeps using `std::exit`; only its comment needs rewording, because `run` no longer contains the quick exit calls itself.

The end of `run` becomes its own step as well: prepare the storage folder, then run the host. These belong together because both work on the same storage path. The step takes the host, a const `Config` and that path, which shows that it needs nothing else from start-up. A folder that cannot be prepared is still logged and not fatal, while an exception from the host is logged and ends the process with code 1.

Setting `STOP_POLL` stays in `run`, after the loop step returns and before the exit with 0. Moving it into the shared exit function would look tidy, but then the failure exits would set it too, which they do not do now. Keeping it outside leaves the failure paths as they are and keeps the normal ending readable as three statements: run the loop, signal the keep-alive loops, leave.

The order of reads shifts slightly. `iframe_shell_enabled` is now read before `message`, and the early page script is built after the veil texts. Neither depends on the other, and no window exists at that point to look at `g_pages`. The log line for the switch still follows the filling of the scripts, so its text and its place after that work are unchanged.

The new helpers sit in the anonymous namespace, so a test has to work at the process level. With the local port already taken, the windowed client should still end with code 1 and its output should be flushed. After the last window closes, it should end with 0. For the switch, a run with the setting on should log True and show the iframe shell behaviour in both the title bar and the life cycle. Forcing a write between the two former reads is hard from outside, so that guarantee rests on the single read in the code.

@@ -53,6 +53,48 @@
   if (!message.is_object() || !message.contains(member)) return fallback;
   const std::string text = settings::to_trimmed_text(message.at(member));
   return text.empty() ? fallback : text;
+}
+
+// The page scripts with their placeholders filled. bootstrap_shell stays empty here: it follows from
+// the main window's parameters, which are worked out later.
+FilledPages page_scripts(const Json& message, bool auth_trace, bool iframe_shell_enabled) {
+  const std::string bootstrap_text = veil_text(message, "bootstrap", "加载中");
+  const std::string login_text = veil_text(message, "login", "正在登陆");
+  FilledPages pages;
+  // The agent cookie is set natively (HttpOnly) for the runtime host and the
+  // service's host, so the token is in no script any page can read.
+  pages.early_page = filled_pages::early_page_script(std::string(), auth_trace, {});
+  pages.titlebar = filled_pages::titlebar_script(bootstrap_text, login_text, iframe_shell_enabled);
+  pages.page_patch = filled_pages::page_patch_script();
+  return pages;
+}
+
+// The way out of run(), failed or not. quick_exit skips static destructors and atexit handlers, so
+// stdout is flushed by hand first.
+[[noreturn]] void end_process(int code) {
+  std::fflush(stdout);
+  std::quick_exit(code);
+}
+
+// Prepares the storage folder and blocks for the whole event loop. A host that cannot run its loop
+// ends the process with 1.
+void run_event_loop(window_host::WindowHost& host, const config::Config& cfg,
+                    const std::filesystem::path& storage_path) {
+  // The folder holds the session's cookies. Failing to prepare it is logged but not fatal; the host
+  // still runs with that path.
+  if (const int error = private_folder::make(storage_path)) {
+    log::line("[OvranaCode] cannot prepare " + storage_path.string() + ": " + std::strerror(error));
+  }
+  try {
+    // Developer tools follow the devtools_enabled setting.
+    host.run({.debug = settings::on_word(cfg.get("devtools_enabled", false)),
+              .private_mode = false,
+              .storage_path = storage_path});
+  } catch (const std::exception& e) {
+    // No display: say why in one line and fail, so a launcher or a unit sees it.
+    log::line(std::string("[OvranaCode] window host failed: ") + e.what());
+    end_process(1);
+  }
 }
 
 // Copies both scripts on each call, so each background step gets strings of its own.
@@ -86,11 +128,12 @@
 }
 
 std::shared_ptr<const window_lifecycle::Context> life_cycle_context(config::Config& cfg,
-                                                                    const startup::Startup& prepared) {
+                                                                    const startup::Startup& prepared,
+                                                                    bool iframe_shell_enabled) {
   // Built once and handed out as a shared const, so every life cycle hook reads the same values.
   auto context = std::make_shared<window_lifecycle::Context>();
   context->options = prepared.options;
-  context->iframe_shell_enabled = settings::on_word(cfg.get("iframe_shell_enabled", false));
+  context->iframe_shell_enabled = iframe_shell_enabled;
   context->native_navigation_cover = settings::on_word(cfg.get("native_navigation_cover", false));
   context->runtime_base_url = prepared.runtime_base_url;
   context->runtime_host = prepared.runtime_host;
@@ -123,7 +166,7 @@
   if (window_host::open_gtk_display("OvranaCode")) return;
   log::line("[OvranaCode] window host failed: cannot open a display for GTK");
   std::fflush(stdout);
-  // exit, unlike the quick_exit calls in run(), still runs atexit handlers and static destructors.
+  // exit, unlike the quick_exit that ends run(), still runs atexit handlers and static destructors.
   std::exit(1);
 }
 
@@ -133,28 +176,17 @@
   auto bridge = std::make_shared<OvranaWindowApi>(cfg);
   const startup::Startup prepared = startup::prepare(cfg);
   // A taken port fails the start like any other: its line is written, the process ends with 1.
-  if (!server::start_local_server(startup::builtin_registry())) {
-    // quick_exit skips static destructors and atexit handlers, so stdout is flushed by hand first.
-    std::fflush(stdout);
-    std::quick_exit(1);
-  }
+  if (!server::start_local_server(startup::builtin_registry())) end_process(1);
   daemon_steps::start(tray::run_tray);
 
   // Filled with the mode's name; it feeds both the main window's parameters and the notes
   // bootstrap variant.
   const std::string mode_filled_shell =
       filled_pages::mode_filled_bootstrap_page(runtime::window_mode_name(prepared.options.WINDOW_MODE));
-  // The agent cookie is set natively (HttpOnly) for the runtime host and the
-  // service's host, so the token is in no script any page can read.
-  g_pages.early_page = filled_pages::early_page_script(std::string(), prepared.auth_trace, {});
-
-  const Json message = cfg.get("message");
-  const std::string bootstrap_text = veil_text(message, "bootstrap", "加载中");
-  const std::string login_text = veil_text(message, "login", "正在登陆");
+  // One reading for the title bar script, the log line and the life cycle, so they always agree.
   const bool iframe_shell_enabled = settings::on_word(cfg.get("iframe_shell_enabled", false));
-  // Must be filled before the window is created, since the shown handler reads it from g_pages.
-  g_pages.titlebar = filled_pages::titlebar_script(bootstrap_text, login_text, iframe_shell_enabled);
-  g_pages.page_patch = filled_pages::page_patch_script();
+  // Must be filled before the window is created, since the shown handler reads them from g_pages.
+  g_pages = page_scripts(cfg.get("message"), prepared.auth_trace, iframe_shell_enabled);
   log::line(std::string("[OvranaShell] iframe_shell_enabled=") + log::flag(iframe_shell_enabled));
 
   auto host = window_host::make_gtk_host();
@@ -170,7 +202,7 @@
   g_pages.bootstrap_shell = params.html.empty() ? shell_html : params.html;
   if (!shell_html.empty()) server::set_shell_html(shell_html);
 
-  const auto context = life_cycle_context(cfg, prepared);
+  const auto context = life_cycle_context(cfg, prepared, iframe_shell_enabled);
   const auto opened =
       main_window::create_main_window(*host, params, [&context, &prepared](window_host::Window& created) {
         hook_events(created, prepared.options.WINDOW_MODE, prepared.runtime_host);
@@ -180,8 +212,7 @@
       });
   if (!opened) {
     log::line("[OvranaCode] window creation failed: " + opened.error);
-    std::fflush(stdout);
-    std::quick_exit(1);
+    end_process(1);
   }
   // opened.value is dereferenced only after the failure check above.
   const std::shared_ptr<window_host::Window> window = *opened.value;
@@ -203,28 +234,11 @@
     return true;
   });
 
-  // It holds the session's cookies.
-  if (const int error = private_folder::make(prepared.options.STORAGE_PATH)) {
-    // Failing to prepare the storage folder is logged but not fatal; the host still runs with that
-    // path.
-    log::line("[OvranaCode] cannot prepare " + prepared.options.STORAGE_PATH.string() + ": " + std::strerror(error));
-  }
-  try {
-    // run blocks for the whole event loop; developer tools follow the devtools_enabled setting.
-    host->run({.debug = settings::on_word(cfg.get("devtools_enabled", false)),
-               .private_mode = false,
-               .storage_path = prepared.options.STORAGE_PATH});
-  } catch (const std::exception& e) {
-    // No display: say why in one line and fail, so a launcher or a unit sees it.
-    log::line(std::string("[OvranaCode] window host failed: ") + e.what());
-    std::fflush(stdout);
-    std::quick_exit(1);
-  }
+  run_event_loop(*host, cfg, prepared.options.STORAGE_PATH);
   // Setting STOP_POLL lets keep-alive loops waiting on it return, before quick_exit ends the
   // process without destructors.
   app_state::STOP_POLL.set();
-  std::fflush(stdout);
-  std::quick_exit(0);
+  end_process(0);
 }
 
 }  // namespace ovrana::windowed
